The listener recording goes wrong as soon as a scan's handler does more than return. If a BarcodeScanned subscriber throws, the event gets no entry, and a later clock read can write through a pointer to an entry that no longer exists. If further key messages or timer firings arrive while a handler still runs, the outer entry loses what happens after them and is listed behind them. If a handler shows a second listener, creating its hook dereferences null. Failed and interrupted events should be recorded completely and in order of arrival, and errors should still reach the hook or timer.

Record assumes that an event runs straight through. It points m_current at its local entry, calls happen, sets m_current to nullptr, reads the buffer and the waiting count, and appends the entry. Those steps are only correct if happen returns normally and no second event starts inside it. The handlers of BarcodeScanned are arbitrary code, so neither condition is guaranteed.

The first failure is an exception. The contracts of Timer and MessageHook say that the timer and the hook catch and report an Error from their callback, so a throwing subscriber does not end the program. It does leave Record early, though. The entry is a parameter of Record and dies with the call, while m_current still holds its address. RecordingClock::Now tests m_current and then writes the time through it, so the next clock read outside a recorded event writes into dead stack memory. The failed event itself never reaches m_entries.

The second failure is nesting. A scan handler may open a dialog with its own event loop, and key messages or timer firings that arrive there enter Record again. The inner call sets m_current to nullptr when it finishes, although the outer event is still running. From then on, the outer entry receives neither clock reads nor a raised scan. The inner entry is also appended first, so m_entries lists the events in order of completion and not of arrival.

Take a recording with three entries and a timer firing that raises type 1 with data "A12", and let the subscriber throw. Today m_entries still has three entries afterwards and m_current points to a destroyed Entry. With the new lines m_entries has four, the last one carries isFiring, the raised scan, the buffer and the waiting count, and m_current is nullptr again. The exception still arrives at the timer.

Now let the subscriber not throw, but handle one key-down message, number 0x100, in a nested loop. Today the key lands at index 3 and the firing at index 4. With the new lines the firing is at index 3 and the key at index 4. A clock read that the handler makes after the nested loop goes into the firing's entry, whereas today it is discarded.

For the exception I store it with std::current_exception, finish the entry on the common path and rethrow it at the end. A guard object that only resets m_current would remove the dangling pointer, but it would still lose the entry, and the failed event is exactly what a reader of the recording wants to see. Swallowing the exception is not an option either, because the hook and the timer are supposed to report it. Rethrowing the stored exception keeps its type, so they receive the same Error as before.

For nesting, m_current returns to its previous value instead of nullptr. At the outermost level that value is nullptr, so ordinary events behave as they do now. To get the order right, Record remembers the size of m_entries when the event arrives and inserts the entry at that place later. Pushing the entry at the start and letting m_current point into the vector looks simpler, but an inner push could reallocate the vector and invalidate the pointer. Without nesting, the remembered place is the end of the vector, so insertion equals the present push_back.

The passed flag needs care as well. RecordingHook only sets it after OnMessage returns, so a failing handler would leave it at its default of false, and the entry would claim that the message was consumed. The contract of MessageHook says that the hook lets the message through after an Error. I therefore set written.passed to true before the call, and the existing test against KeyMessageNumber::Cancelled overrides it when the handler returns normally.

The subscription to BarcodeScanned has the same weakness from another side. The signal calls its slots in the order of connection by default, so a subscriber that was connected before the recorder runs first. If it throws, the recorder's slot is never called and raised stays empty, even with a corrected Record. Connecting with boost::signals2::at_front notes the scan before such a subscriber runs. The Event header advises against relying on the order of subscribers, but the recorder only writes to its own entry, so no other subscriber can notice the difference.

The last place is makeMessageHook. Its lambda moves the single prepared hook out on the first call, and on a second call it passes a null pointer to RecordingHook, whose constructor assigns to m_hook->OnMessage. A handler that shows a view with its own listener reaches exactly that. The timer factory right below already falls back to the previous makeTimer, so I give the hook the same fallback and capture the previous factory before it is replaced. The second listener gets a plain, unrecorded hook, which fits a class that records one listener.

One property stays as it is. A clock read is attributed to whichever recorded event is running, no matter which code makes the read, and the last read wins. With the restored pointer, this means the innermost running event, and I adjust the comment in RecordingClock::Now accordingly. The comment above Record also has to change, since it describes an entry that is simply moved in once the event is over.

A test should connect a throwing subscriber before it creates the recorder, fire the timer, and check that the entry exists with raised filled in and that the error was reported. A second test should deliver a key message from inside a subscriber and check the order of the two entries and the clock value of the outer one. A third should show another listener while the recorder is alive and check that its hook is created. A key message whose handler fails should show passed as true.

@@ -3,12 +3,17 @@
  * takes from the environment, so each hook message or timer firing becomes one Entry. Record notes
  * the listening state and the active window first, and points m_current at the entry while the
  * event runs. Meanwhile the clock read and any BarcodeScanned signal write into it. Afterwards it
- * stores the listener's buffer and waiting count. The wrappers only take effect for a hook and
- * timer the listener creates while this object's EnvironmentScope is alive.
+ * stores the listener's buffer and waiting count, also when a handler has failed; the error then
+ * goes on to the hook or timer. An event may arrive while another one runs, for example in the event
+ * loop of a dialog that a scan opens. It gets an entry of its own, which follows that of the outer
+ * event. The wrappers only take effect for a hook and timer the listener creates while this object's
+ * EnvironmentScope is alive.
  */
 #include "tests/desktop/scanner/ListenerRecord.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace quellbrook::testing {
 
@@ -18,7 +23,8 @@
 
     DateTime Now() const override {
         const DateTime now = m_clock.Now();
-        // Only reads made during a recorded event are kept, and the last read wins.
+        // Only reads made during a recorded event are kept. They go to the innermost event that is
+        // running, and the last read wins.
         if (m_record.m_current) m_record.m_current->clock = now;
         return now;
     }
@@ -37,6 +43,8 @@
             Entry entry;
             entry.message = message;
             record.Record(entry, [&](Entry& written) {
+                // Remains if the handler fails, because the hook then lets the message through.
+                written.passed = true;
                 OnMessage(message);
                 // The listener marks a consumed message by setting its number to Cancelled, and
                 // that counts as not passed.
@@ -78,7 +86,13 @@
     // object. The first call moves the hook out.
     const auto hook = std::make_shared<std::unique_ptr<MessageHook>>(MakeMessageHook());
     const auto timer = std::make_shared<std::unique_ptr<Timer>>(MakeTimer());
-    m_environment->makeMessageHook = [this, hook] { return std::make_unique<RecordingHook>(*this, std::move(*hook)); };
+    // Only the first hook is recorded. A scan's handler may show a view with a listener of its own,
+    // which gets a plain hook.
+    m_environment->makeMessageHook = [this, hook,
+                                      makeHook = m_environment->makeMessageHook]() -> std::unique_ptr<MessageHook> {
+        if (!*hook) return makeHook();
+        return std::make_unique<RecordingHook>(*this, std::move(*hook));
+    };
     // The listener's timer is the first one; its limit has one too.
     m_environment->makeTimer = [this, timer, makeTimer = m_environment->makeTimer]() -> std::unique_ptr<Timer> {
         if (!*timer) return makeTimer();
@@ -86,24 +100,39 @@
         m_timer = made.get();
         return made;
     };
-    m_listener.BarcodeScanned().connect([this](int32_t type, const std::string& data) {
-        if (m_current) m_current->raised = {type, data};
-    });
+    // At the front, so that the scan is noted before an earlier subscriber fails or lets further
+    // events run.
+    m_listener.BarcodeScanned().connect(
+        [this](int32_t type, const std::string& data) {
+            if (m_current) m_current->raised = {type, data};
+        },
+        boost::signals2::at_front);
 }
 
 ListenerRecord::~ListenerRecord() = default;
 
-// The entry is a local copy. m_current points to it only while happen runs, and it is moved into
-// m_entries only after the buffer and waiting count are read.
+// The entry is a local copy. m_current points to it only while happen runs, and then again to the
+// entry of the event that this one interrupted, if any. The entry is moved into m_entries only after
+// the buffer and waiting count are read. It goes to the place that was the end when the event
+// arrived, so the events that ran inside it follow it. A failure of happen is kept until the entry is
+// stored and then thrown again.
 void ListenerRecord::Record(Entry entry, const std::function<void(Entry&)>& happen) {
     entry.isListening = m_listener.IsListening();
     entry.isWindowActive = QApplication::activeWindow() == m_listener.window();
+    const size_t place = m_entries.size();
+    Entry* const outer = m_current;
+    std::exception_ptr failure;
     m_current = &entry;
-    happen(entry);
-    m_current = nullptr;
+    try {
+        happen(entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_current = outer;
     entry.buffer = m_listener.Listener().Buffer();
     entry.waiting = m_listener.Listener().Waiting();
-    m_entries.push_back(std::move(entry));
+    m_entries.insert(m_entries.begin() + place, std::move(entry));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quellbrook::testing
